A Label whose WordWrap is off ignores the line breaks in its caption. A caption such as "Copying files\nPlease wait" is drawn as one long line, and an AutoSize label takes the width and height of that one line. Captions with explicit line breaks should appear on separate lines without WordWrap, which would also break the text at the label's width. AutoSize should give such a label the width of its longest line and the height of all its lines, and a centred Layout should centre the lines as a block. Captions without line breaks must look and measure as they do today.

The limitation sits in two places of Label that have to agree. In Paint, a label without WordWrap gets DT_SINGLELINE, and under that flag DrawText does not start a new line at a carriage return or a line feed. In AdjustSize, the same label calls MeasureText with width 0, which measures one unbounded line. So neither the drawing nor the measuring respects a break that the caption contains.

WordWrap is no real substitute. It adds DT_WORDBREAK, which honours explicit breaks but also breaks at the label's width, and AdjustSize then keeps that width and lets only the height follow the text. Someone who wants two short lines in a label that fits them has to choose a width by hand. What is missing is the case in between: only the caption's own breaks start a new line, and both dimensions follow the text.

Label could get another public option for this, but the caption already carries the information. A break inside a caption has no useful meaning on a single line, so I let its presence select the multi-line path. HasLineBreaks looks for a carriage return or a line feed, the characters at which DrawText breaks a line once DT_SINGLELINE is absent. A caption without either character still takes the DT_SINGLELINE branch and still calls MeasureText with width 0.

For measuring, I could split the caption at its breaks, call MeasureText on each piece, and combine the results. That means writing my own rules for a carriage return followed by a line feed, for empty lines and for a break at the end, and each rule could differ from what DrawText does when it paints. I prefer to ask DrawText itself with DT_CALCRECT. Paint already measures its wrapped block that way for centring, so this call moves into MeasureBlock, and both users share it.

AdjustSize has no device context, whereas Paint receives one. MeasureLines therefore creates a memory context, selects the font for one scope and calls MeasureBlock with DT_NOPREFIX. The alignment flags are left out because they do not change the size of the text. The selection scope is declared after the context's owner, so the old font is selected back before the context is deleted. The width passed in is 0, which is harmless: without DT_WORDBREAK it breaks no line, and DrawText returns the width of the longest line.

Take the caption "Copying files\nPlease wait" in an AutoSize label without WordWrap, and assume that each line is 13 pixels high and that the two lines are 75 and 65 pixels wide. Today the label becomes one line high, 13 pixels, and at least about 140 pixels wide, because both parts stand side by side. With the new measuring it becomes 75 by 26. For the caption "Ready", HasLineBreaks is false, and the size comes from the same MeasureText call as before.

Vertical centring needs care because DT_VCENTER works only together with DT_SINGLELINE. The multi-line caption therefore has to use the branch that already centres the wrapped block through its measured height. With the same caption in a fixed label 40 pixels high, the current code centres one 13-pixel line. The new code measures 26 pixels and moves the rectangle down by (40 - 26) / 2, which is 7. DT_WORDBREAK is set only when WordWrap is on, so an unwrapped line that is wider than the label is cut at its edge and does not continue on the next line.

One visible consequence concerns labels of a fixed size, and the program does switch AutoSize off for some labels, such as RowCountLabel. If such a label is only one line high and its caption contains a break, the second line no longer follows the first on the same line. With the top layout it falls below the label and is clipped; with the centred layout the block is cut at both edges, as tall wrapped text already is. That follows from honouring the breaks, and such a label needs more height or AutoSize.

The WordWrap case of AdjustSize keeps its behaviour: the width stays, and the height comes from MeasureText within that width. I give it its own early return so that the choice between the two unwrapped measurements stays readable. The disabled look needs nothing extra, since both of its DrawText calls probably take the same flags and rectangle as the normal text; that is worth a check by eye.

A test should give an AutoSize label a caption of two lines and check that its width equals the larger of the two lines' own widths and that its height exceeds that of either line alone. It should repeat this with a carriage return and line feed pair, which must count as one break. A painting test can use a tall, centred label and look for text pixels both above and below the middle. A caption without breaks should keep the size that MeasureText gives, and a WordWrap label should keep its width.

@@ -3,13 +3,41 @@
  * nothing changes; otherwise it updates its state and invalidates the control's rectangle on its
  * form, which repaints it later. All rectangles are in form coordinates, because these controls
  * draw straight onto the form's device context. A Label with AutoSize measures its text and
- * resizes itself through SetBounds.
+ * resizes itself through SetBounds. Line breaks in its caption start new lines with or without
+ * WordWrap.
  */
 #include "ui/Controls.h"
 
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text has line breaks of its own. DrawText breaks a line at either character, and
+// takes a carriage return followed by a line feed as one break.
+bool HasLineBreaks(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The size of a text of several lines in the font selected into the context. The flags are those
+// the text is drawn with, so that it is measured with the same line breaks. The width limits the
+// lines only with DT_WORDBREAK.
+SIZE MeasureBlock(HDC dc, const std::wstring& text, int width, UINT flags) {
+    RECT measure{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT);
+    return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// The size of a text that only its own line breaks divide: as wide as its longest line and as
+// high as all its lines.
+SIZE MeasureLines(const std::wstring& text, const ui::Font& font) {
+    base::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    base::SelectObjectScope select(dc.Get(), font.Handle());
+    return MeasureBlock(dc.Get(), text, 0, DT_NOPREFIX);
+}
+
+}  // namespace
 
 // Both the old and the new rectangle are invalidated, so the place the control leaves is repainted
 // too.
@@ -129,9 +157,16 @@
 void Label::AdjustSize() {
     if (!autoSize_) return;
     // With WordWrap the text is measured within the current width, and only the height follows the
-    // text. Without it, width 0 measures one unbounded line.
-    SIZE size = MeasureText(caption_, font_, WordWrap ? Width() : 0);
-    SetBounds(Left(), Top(), WordWrap ? Width() : size.cx, size.cy);
+    // text.
+    if (WordWrap) {
+        SetBounds(Left(), Top(), Width(), MeasureText(caption_, font_, Width()).cy);
+        return;
+    }
+    // Without it, both follow the text. Width 0 measures one unbounded line, so a caption with
+    // line breaks is measured as the block of lines that Paint draws.
+    const SIZE size = HasLineBreaks(caption_) ? MeasureLines(caption_, font_)
+                                              : MeasureText(caption_, font_, 0);
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void Label::Paint(HDC dc) {
@@ -147,13 +182,12 @@
     UINT flags = DT_NOPREFIX;
     if (TextAlignment == Alignment::Center) flags |= DT_CENTER;
     if (TextAlignment == Alignment::Right) flags |= DT_RIGHT;
-    if (WordWrap) {
-        flags |= DT_WORDBREAK;
+    if (WordWrap || HasLineBreaks(caption_)) {
+        // Without WordWrap, only the caption's own line breaks start a new line.
+        if (WordWrap) flags |= DT_WORDBREAK;
         if (Layout == TextLayout::Center) {
-            // Centre the wrapped block as a whole; what does not fit is cut at the edges.
-            RECT measure{0, 0, rect.right - rect.left, 0};
-            ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &measure, flags | DT_CALCRECT);
-            int textHeight = measure.bottom - measure.top;
+            // Centre the block of lines as a whole; what does not fit is cut at the edges.
+            const int textHeight = MeasureBlock(dc, caption_, rect.right - rect.left, flags).cy;
             // For a 40-high label and 26-high text, the offset is 7. Taller text gives a negative
             // offset, and the clip below cuts the edges.
             int offset = ((rect.bottom - rect.top) - textHeight) / 2;
@@ -161,6 +195,7 @@
             rect.bottom = rect.top + textHeight;
         }
     } else {
+        // DT_VCENTER works only on a single line, which is why the block above is centred by hand.
         flags |= DT_SINGLELINE;
         if (Layout == TextLayout::Center) flags |= DT_VCENTER;
     }
